Loading the text head accepts a category whose averaged prototype vector is all zeros or holds a non-finite value. An all-zero centroid has cosine 0 with any text, so its category can win votes that its prototypes do not support. A NaN centroid disturbs the softmax that all categories share. Loading should fail in both cases, with an error that names the category and says what is wrong with its centroid, and the cache file should not be written. A cached document that already holds such a centroid should not be used; the centroids should be computed again.

`centroid` averages the prototype embeddings and divides by the norm, which is floored at 1e-12 so that a zero mean does not divide by zero. The floor keeps the arithmetic safe, but the result is still a zero vector. The load loop then pushes whatever `centroid` returns into `head.centroids`. Its only check on the embeddings themselves is `rows->empty()`, which catches a missing batch and not a useless average.

A zero centroid is not neutral in scoring. The head scales the dot products by 22 and applies a softmax, so a logit of 0 is a real competitor. Take two categories, A with centroid {1, 0} and B with centroid {0, 0}, and a text vector of about {-0.1, 0.995}. The logits are -2.2 for A and 0 for B, which gives B a probability of about 0.90. With weight 1 that is a vote of about 0.90 for a category whose prototypes say nothing about the text.

The zero vector can come from two sources. Prototypes can cancel out: {1, 0} and {-1, 0} with count 2 have mean {0, 0}, the norm is floored to 1e-12, and `centroid` returns {0, 0}. The encoder also keeps a zero vector at zero, so a category whose embeddings are all zero ends up the same way. Today both are stored and cached as good centroids. With the new check, the load returns the error "centroid of B has no direction" for a category with id B.

The non-finite case is worse, because it reaches beyond its own category. One NaN component in one prototype embedding makes the sum of squares NaN, and dividing by that norm spreads NaN over the whole centroid. Its logit is then NaN and enters the sum that the softmax divides by, so the probabilities of healthy categories are probably wrong too. The cache suffers as well: a cache document writes a non-finite number as null and such a document no longer reads, so each load embeds all the prototypes again. The new error for this case is "centroid of B holds a non-finite value".

I considered dropping the bad category and keeping the rest of the head. That would leave `head.categories` out of step with the participating list, which `cache_fits` compares name by name, and the category would go missing without any message. The loop already ends the load when a category's batch fails or gives no embedding, so an unusable centroid belongs with those errors. The cost is that such a load now returns no head at all, so document embeddings are not available from it either. I accept that, because the message names the category to fix.

Checking only freshly computed centroids is not enough. A zero centroid is written as ordinary zeros and reads back fine, so a cache made earlier would keep serving it for as long as the fingerprint and model match. The cache branch therefore also requires that no row has a defect, and otherwise falls through to the rebuild. I keep this test in the load and out of `cache_fits`, because the declared contract of `cache_fits` covers identity, row lengths and names, not the values in the rows.

Both places share one helper, `centroid_defect`, which returns a short description or nothing. It looks at components and does not demand unit length: `centroid` already normalises, and a tolerance would add a number to justify. A row with no components counts as having no direction, which is right because its dot product is always 0. A mean that almost cancels still passes, since it has a direction, however weak. The check runs before the category's centroid is pushed and before the write after the loop, so a refused load writes no cache.

A test should load with prototypes whose embeddings cancel and expect the error with the category id, and check that no cache file appears. A second test should place a cache with the right fingerprint, model and names but one all-zero row, and expect the head to come back with recomputed centroids. The existing expectation that `centroid` returns zeros for a zero embedding still holds, because that function's code does not change.

@@ -54,7 +54,8 @@
 
 // The first embedding sets the width; longer ones are cut to it and shorter ones add nothing to
 // the rest. {1, 0} and {0, 1} with count 2 average to {0.5, 0.5}, of norm about 0.707, and give
-// about {0.707, 0.707}. count must not be 0 when there are embeddings.
+// about {0.707, 0.707}. count must not be 0 when there are embeddings. Embeddings that cancel out,
+// such as {1, 0} and {-1, 0}, give zeros: load_text_head refuses such a centroid.
 Embedding centroid(std::span<const Embedding> embeddings, size_t count) {
   if (embeddings.empty()) return {};
   const size_t d = embeddings.front().size();
@@ -98,6 +99,23 @@
   return votes;
 }
 
+namespace {
+
+// Why a centroid cannot be scored against, or nothing when it can. A zero centroid has cosine 0
+// with every text and so beats each category of negative cosine; a non-finite one makes its logit
+// NaN, which enters the softmax sum of all categories.
+std::optional<std::string_view> centroid_defect(std::span<const float> c) {
+  bool zero = true;
+  for (float x : c) {
+    if (!std::isfinite(x)) return "holds a non-finite value";
+    if (x != 0.0f) zero = false;
+  }
+  if (zero) return "has no direction";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<TextHead> load_text_head(const std::filesystem::path& dir, const Taxonomy& taxonomy) {
   const models::ModelSpec& spec = models::text_model_spec(dir);
   return load_text_head(dir, taxonomy, spec, start_tokenizer_load(dir, spec));
@@ -115,11 +133,13 @@
   const std::vector<const Category*> participating = participating_categories(taxonomy);
   const std::filesystem::path cache_path = dir / kHeadCacheFileName;
 
-  // An unreadable, unparsable or unfitting cache is not an error: each case falls through to the
-  // rebuild below.
+  // An unreadable, unparsable or unfitting cache is not an error, nor is one that holds an
+  // unusable centroid: each case falls through to the rebuild below.
   if (auto bytes = read_regular_file(cache_path, kMaxCacheDocumentBytes)) {
+    const auto unusable = [](const Embedding& row) { return centroid_defect(row).has_value(); };
     if (auto cache = models::parse_cache_document(*bytes, kHeadCacheForm);
-        cache && cache_fits(*cache, fingerprint, head.version, participating, head.encoder.width)) {
+        cache && cache_fits(*cache, fingerprint, head.version, participating, head.encoder.width) &&
+        std::none_of(cache->rows.begin(), cache->rows.end(), unusable)) {
       head.categories = std::move(cache->names);
       head.centroids = std::move(cache->rows);
       return head;
@@ -132,8 +152,12 @@
     auto rows = embed_for_classification(head.encoder, c->prototypes);
     if (!rows) return Err(rows.error());
     if (rows->empty()) return Err("prototypes of " + c->id + " gave no embedding");
+    Embedding mean = centroid(*rows, c->prototypes.size());
+    if (const auto defect = centroid_defect(mean)) {
+      return Err("centroid of " + c->id + " " + std::string(*defect));
+    }
     head.categories.push_back(c->id);
-    head.centroids.push_back(centroid(*rows, c->prototypes.size()));
+    head.centroids.push_back(std::move(mean));
   }
   const models::CacheDocument cache{fingerprint, head.version, head.categories, head.centroids};
   // The cache only saves the next load this work: a failed write is not reported.
